The tests for a refused replacement compare the two set files with what they were, but several would not notice a leftover file, and none shows that the set can still be changed afterwards. For the full disk and the missing permissions, any stray file should fail the test. Where picture boundaries come from an ordinary TAB file, the longer picture should also go in correctly once the obstacle is gone. The file-size limit needs the same for its longer picture, plus cases that miss by a single byte. The full-disk tests should stop repeating their mount and skip lines.

The tests here all make the same promise: when `r` cannot finish, the set stays as it was. They mostly prove it by comparing the bytes of the PCK and TAB files with the bytes written at the start. That is necessary, but it says little about what else lies beside those two files, or about what the next run does with the set.

The checks on leftovers are uneven. `ExpectNoRoom` asks only whether `SET.pck-journal` exists, so a temporary file under any other name would pass. The limit test for the longer picture and the permission test compare the two set files and look for nothing else, so even a forgotten journal would pass there. A journal that survives a refusal is the dangerous leftover, because a later run could take it for unfinished work.

The remedy for that part is to compare the whole folder listing. `ListFiles` returns the regular files as sorted relative paths, so one expectation covers the journal and any other name. On the full disk the list is `FILL`, `PIC.bmp`, `SET.pck` and `SET.tab`. This is strictly stronger than the `PathExists` check it replaces, because a journal would show up as an extra entry. The same holds for the permission cases without a TAB file, where a list of `PIC.bmp` and `SET.pck` also proves that no `SET.tab` was made.

The second gap is the next run. A user who sees runtime error 028 frees some space and tries again, and no test follows that path. I want a helper, `ExpectReplaced`, that runs `r SET 1 PIC.bmp` with nothing in its way, expects status 0, and compares both files with a set built independently. Comparing with exact bytes matters, because status 0 alone would not reveal a picture put in the wrong place.

The expected set comes from the tests' own builders. `PIC.bmp` holds `LongerPicture`, whose code should be `SolidPicture(4, 9)`: one row count byte, 4 times 32 pixels and one end marker, which makes 130 bytes. That length is even, so the encoder needs no second end marker. The helper puts that code in place of the first picture and lets `MakeSpriteSet` lay out the PCK and TAB bytes, so the expectation does not depend on what the program wrote.

The journal test makes a good example. Its first picture is lengthened to 128 bytes, so the second TAB entry is 128 at the start. Under the present lines the test ends once `r` has failed with 028 at `write SET.pck-journal` and the files match. Under the new lines `FILL` is then removed and `r` runs again: picture 1 takes 130 bytes, the second entry becomes 130, and every byte behind the first picture stands 2 bytes later. A surviving partial journal that disturbed this run would now be caught.

I do not apply the second run everywhere. In the test whose TAB file must grow, the entries are deliberately misread as 4-byte numbers, so the right result of a successful replacement does not follow from anything the test states. Without a TAB file, the boundaries have to be found in the codes themselves, and the bytes of these pictures are probably not well-formed codes. In both situations I would be guessing at the expected bytes, so those tests get the stricter listing only.

The refused appends are different. The append in the first full-disk test and the permission cases with number 9 and a TAB file are followed by a replacement of picture 1, not by a repeated append. That still tests the refusal, because stray bytes or a stray TAB entry would make the final files differ from the expected set. It also avoids relying on how the program appends behind a last picture without an end marker, which the comment in the full-disk test mentions.

The limit table has a gap of another kind. A comparison that is off by one, or one that rounds to blocks, could pass if every limit lies well away from the size needed. The test for the longer picture, for instance, stays refused even if the program miscounts by a few bytes. The edge belongs in the table, where each case already checks the message, the status, both files and the listing.

The two new cases use a PCK file of two 30-row pictures, 962 bytes each and 1924 in total. Replacing the first with 62 rows, which take 1986 bytes, needs 1986 plus 962, or 2948 bytes, and the limit is 2947. Appending a third picture of 30 rows needs 2886 bytes, and the limit is 2885. Both must end with 027 at `write S.pck`. I do not add partner cases that just fit, because the journal is measured against the same limit and its exact overhead is not something these tests state.

The three full-disk tests also repeat the same four set-up lines: the root check, the temporary folder, the mount and the check that it worked. Since each of them changes anyway, I move this into a fixture called `FullDisk`. The suite and test names stay the same, so an existing test filter keeps matching. All three tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Inside the fixture, `Folder` has to be declared before `Disk`. The disk is then mounted inside an existing folder, and it is unmounted before that folder is deleted, as with the local variables today. The skips belong in `SetUp`, because a skip there keeps the test body from running. One small difference is that the mount is attempted before the root check, since members are constructed first. For an ordinary user the mount is simply refused, and the test is skipped with the same message as now.

In the permission test the order of steps matters. The second run has to come after `GiveBackToOwner`, which lets the owner read and change everything in the folder again. It also has to come after the comparisons with the old bytes, because it changes both files on purpose. The cases without a TAB file return before that point. An unreadable TAB file is readable again by then, so the run uses the real boundaries.

What remains to be checked is that the second run has enough room on the small disk. It has 16 pages, the journal test's comment puts the PCK file's end within its last page, and the set is only a few pages long, so a journal of similar size should fit easily once `FILL` is gone. I leave the text of a successful run unchecked, because these tests are about the state of the files. The helper prints that text if the status is not 0, so a failure can be read directly from the test output.

@@ -80,7 +80,7 @@
 }
 
 // r of picture number on the full disk ends with 028 at where and leaves
-// both files as they were, and no journal.
+// both files as they were, and no other file: no journal above all.
 void ExpectNoRoom(const std::string& disk, const std::string& number, const std::string& where, const Bytes& pck,
                   const Bytes& tab) {
   const GlimmetRun run = RunGlimmet(disk, {"r", "SET", number, "PIC.bmp"});
@@ -88,65 +88,84 @@
   EXPECT_EQ(run.Status, 28);
   EXPECT_EQ(ReadFileBytes(disk + "/SET.pck"), pck);
   EXPECT_EQ(ReadFileBytes(disk + "/SET.tab"), tab);
-  EXPECT_FALSE(PathExists(disk + "/SET.pck-journal"));
-}
-
-TEST(FullDisk, LongerPictureLeavesBothFilesAsTheyWere) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  TempFolder folder;
-  SmallDisk disk(folder / "disk", 16 * Page);
-  if (!disk.Mounted) GTEST_SKIP() << "no tmpfs could be mounted: " << disk.Failure;
-  const SpriteSet set = WriteSpriteSet(disk.Path + "/SET", NearlyTwoPages());
-  WriteFileBytes(disk.Path + "/PIC.bmp", LongerPicture);
-  FillDisk(disk.Path + "/FILL");
-
-  ExpectNoRoom(disk.Path, "1", "write SET.pck", set.Pck, set.Tab);
+  EXPECT_EQ(ListFiles(disk), (std::vector<std::string>{"FILL", "PIC.bmp", "SET.pck", "SET.tab"}));
+}
+
+// With nothing in its way any more, r puts LongerPicture in the place of the
+// first of pictures, the set in folder: the refusals before it left nothing
+// that stops it or leads it astray.
+void ExpectReplaced(const std::string& folder, std::vector<Bytes> pictures) {
+  pictures[0] = SolidPicture(4, 9);  // what LongerPicture codes to, 130 bytes
+  const SpriteSet expected = MakeSpriteSet(pictures);
+  const GlimmetRun run = RunGlimmet(folder, {"r", "SET", "1", "PIC.bmp"});
+  EXPECT_EQ(run.Status, 0) << run.Stdout;
+  EXPECT_EQ(ReadFileBytes(folder + "/SET.pck"), expected.Pck);
+  EXPECT_EQ(ReadFileBytes(folder + "/SET.tab"), expected.Tab);
+}
+
+// A disk of 16 pages for each test, which is skipped where none can be
+// mounted. Disk comes after Folder, so that it is unmounted first.
+class FullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    if (!Disk.Mounted) GTEST_SKIP() << "no tmpfs could be mounted: " << Disk.Failure;
+  }
+
+  TempFolder Folder;
+  SmallDisk Disk{Folder / "disk", 16 * Page};
+};
+
+TEST_F(FullDisk, LongerPictureLeavesBothFilesAsTheyWere) {
+  const SpriteSet set = WriteSpriteSet(Disk.Path + "/SET", NearlyTwoPages());
+  WriteFileBytes(Disk.Path + "/PIC.bmp", LongerPicture);
+  FillDisk(Disk.Path + "/FILL");
+
+  ExpectNoRoom(Disk.Path, "1", "write SET.pck", set.Pck, set.Tab);
   // An append that finds no room leaves no stray bytes either: they would
   // become part of a last picture that has no end marker.
-  ExpectNoRoom(disk.Path, "4", "write SET.pck", set.Pck, set.Tab);
+  ExpectNoRoom(Disk.Path, "4", "write SET.pck", set.Pck, set.Tab);
+
+  std::filesystem::remove(Disk.Path + "/FILL");
+  ExpectReplaced(Disk.Path, NearlyTwoPages());
 }
 
 // Room for the pair, none for the journal: r ends before the pair changes,
 // and the partial journal goes.
-TEST(FullDisk, JournalThatDoesNotFitIsDeletedAndNothingChanges) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  TempFolder folder;
-  SmallDisk disk(folder / "disk", 16 * Page);
-  if (!disk.Mounted) GTEST_SKIP() << "no tmpfs could be mounted: " << disk.Failure;
+TEST_F(FullDisk, JournalThatDoesNotFitIsDeletedAndNothingChanges) {
   // Picture 1 grows from 128 to 130 bytes, within the last page the PCK
   // file has; the journal needs pages of its own.
   std::vector<Bytes> pictures = NearlyTwoPages();
   pictures[0].resize(128);
   pictures[2].resize(pictures[2].size() - 28);
-  const SpriteSet set = WriteSpriteSet(disk.Path + "/SET", pictures);
-  WriteFileBytes(disk.Path + "/PIC.bmp", LongerPicture);
-  FillDisk(disk.Path + "/FILL");
-
-  ExpectNoRoom(disk.Path, "1", "write SET.pck-journal", set.Pck, set.Tab);
+  const SpriteSet set = WriteSpriteSet(Disk.Path + "/SET", pictures);
+  WriteFileBytes(Disk.Path + "/PIC.bmp", LongerPicture);
+  FillDisk(Disk.Path + "/FILL");
+
+  ExpectNoRoom(Disk.Path, "1", "write SET.pck-journal", set.Pck, set.Tab);
+
+  std::filesystem::remove(Disk.Path + "/FILL");
+  ExpectReplaced(Disk.Path, pictures);
 }
 
 // A 2-byte TAB file whose second entry is 0 reads as 4-byte entries and is
 // written back twice as long. Here that crosses a page of the disk: the room
 // must be taken before the PCK file changes, or the rewrite would stop
 // half-way and lose the pictures listed after that point.
-TEST(FullDisk, TabFileThatMustGrowLeavesBothFilesAsTheyWere) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  TempFolder folder;
-  SmallDisk disk(folder / "disk", 16 * Page);
-  if (!disk.Mounted) GTEST_SKIP() << "no tmpfs could be mounted: " << disk.Failure;
+TEST_F(FullDisk, TabFileThatMustGrowLeavesBothFilesAsTheyWere) {
   Bytes pck, tab = {0, 0, 0, 0};
   for (int k = 0; k < 2046; ++k) {
     if (k > 0) AppendLittle(tab, pck.size(), 2);
     pck.insert(pck.end(), {0, 255});
   }
-  WriteFileBytes(disk.Path + "/SET.pck", pck);
-  WriteFileBytes(disk.Path + "/SET.tab", tab);
+  WriteFileBytes(Disk.Path + "/SET.pck", pck);
+  WriteFileBytes(Disk.Path + "/SET.tab", tab);
   // One transparent row codes as 1, 255: as long as the old code, so the PCK
   // file needs no room of its own.
-  WriteFileBytes(disk.Path + "/PIC.bmp", SolidPictureBmp(Xcom1Palette, 1, TransparentIndex));
-  FillDisk(disk.Path + "/FILL");
-
-  ExpectNoRoom(disk.Path, "1", "write SET.tab", pck, tab);
+  WriteFileBytes(Disk.Path + "/PIC.bmp", SolidPictureBmp(Xcom1Palette, 1, TransparentIndex));
+  FillDisk(Disk.Path + "/FILL");
+
+  ExpectNoRoom(Disk.Path, "1", "write SET.tab", pck, tab);
 }
 
 // Any write past the file-size limit fails, also one inside a file already
@@ -205,6 +224,12 @@
         // in it that a read would take for an entry.
         LimitCase{"TabFileThatMustGrow", {0, 1, 255, 255, 0, 2, 255, 255, 0, 3, 255, 255},
                   {0, 0, 0, 0, 4, 0, 8, 0, 5}, "1", 62, 1024, "S.pck"},
+        // One byte less than the PCK file will take: 2948 bytes with the
+        // longer picture 1, 2886 with a third picture.
+        LimitCase{"LongerPictureOneByteTooMany", Joined(SolidPicture(30, 1), SolidPicture(30, 2)), TabFile({0, 962}, 2),
+                  "1", 62, 1986 + 962 - 1, "S.pck"},
+        LimitCase{"AppendOneByteTooMany", Joined(SolidPicture(30, 1), SolidPicture(30, 2)), TabFile({0, 962}, 2), "3",
+                  30, 3 * 962 - 1, "S.pck"},
         // The journal holds picture 1 to the end and the TAB file; it is
         // named after the PCK file as it stands.
         LimitCase{"JournalAboveTheLimit", Joined(SolidPicture(30, 1), SolidPicture(30, 2)), TabFile({0, 962}, 2), "1",
@@ -222,6 +247,10 @@
   EXPECT_EQ(run.Status, 27);
   EXPECT_EQ(ReadFileBytes(folder / "SET.pck"), set.Pck);
   EXPECT_EQ(ReadFileBytes(folder / "SET.tab"), set.Tab);
+  EXPECT_EQ(ListFiles(folder.Path()), (std::vector<std::string>{"PIC.bmp", "SET.pck", "SET.tab"}));
+
+  // The same r without the limit.
+  ExpectReplaced(folder.Path(), NearlyTwoPages());
 }
 
 // Files that a run as another user may not change: mode 0666 lets it write
@@ -252,10 +281,17 @@
   EXPECT_EQ(run.Stdout, RuntimeError(13, c.Where));
   EXPECT_EQ(run.Status, 13);
   EXPECT_EQ(ReadFileBytes(folder / "SET.pck"), set.Pck);
-  if (c.TabMode >= 0)
-    EXPECT_EQ(ReadFileBytes(folder / "SET.tab"), set.Tab);
-  else
-    EXPECT_FALSE(PathExists(folder / "SET.tab"));
+  if (c.TabMode < 0) {
+    // No TAB file was made, nor anything else.
+    EXPECT_EQ(ListFiles(folder.Path()), (std::vector<std::string>{"PIC.bmp", "SET.pck"}));
+    return;
+  }
+  EXPECT_EQ(ReadFileBytes(folder / "SET.tab"), set.Tab);
+  EXPECT_EQ(ListFiles(folder.Path()), (std::vector<std::string>{"PIC.bmp", "SET.pck", "SET.tab"}));
+
+  // The owner may change everything again. After a refused append this also
+  // shows that the set still has its three pictures and no more.
+  ExpectReplaced(folder.Path(), NearlyTwoPages());
 }
 
 INSTANTIATE_TEST_SUITE_P(
